The start-up configuration tests check warnings on stderr, but nothing checks that they stay off stdout, where they would disturb scripts reading a command's answer. There is also no case for a user file that already uses [switch.picker], which should draw neither the deprecation notice nor the update hint. Finally, an unknown key beside known empty ones is checked for the project file but not for the user file. Please cover these three behaviours.

The output checks in UserFileNoticesAndKeyWarningsOnce look at r.err alone. They require one unknown-field line for name and no line that calls select ignored. If the program also wrote those warnings to stdout, the counts on r.err would not change and the test would still pass. That matters because stdout is what a script captures, and RunResult already keeps it separately in out. I therefore check the same run for the absence of "User config" and of "qv config update" in r.out. The first string is common to the warning lines about the user file, and the second is taken from the hint.

The second need is a quiet case. The fixture in that test holds the old [select] table, so a deprecation pass that fired for any picker configuration would satisfy it. The natural counterpart is the same setting under the current name: a user file with [switch.picker] and pager = "less". With [select], the program is expected to print a deprecation notice and the hint. With [switch.picker], the new case expects zero occurrences of "deprecated", of "qv config update" and of "unknown field". I keep the command as switch x, so that the table name is the difference that counts. I do not assert the exit code, because whether switch x succeeds is a separate matter and this case should not depend on it.

The third need is in KnownKeysWithEmptyValuesAreNotUnknown. Its last checks require the project line for step.copy-ignored.bogus and no mention of exclude, so they show that tolerance for empty values does not hide a real mistake in the project file. The user file needs the same proof, since a check that went silent for the whole user file would satisfy an expectation of zero warnings. The string empties ends inside [step.copy-ignored], so appending bogus = 1 puts the unknown key directly beside exclude = []. For that input the expected line is "▲ User config has unknown field step.copy-ignored.bogus (will be ignored)", exactly once.

Before that run I write the project file back without bogus. Otherwise its own warning would mix with the user file's, and the total could not be pinned simply. With a clean project file, "unknown field" must occur once in the whole of stderr, so a second line about columns, custom-columns or exclude would fail the test. The explicit count of zero for exclude stays as a direct check, matching the one made for the project file.

I considered one table of inputs covering both files, but the cases differ in command, in which file is written and in which strings are forbidden, so a table would hide more than it saves. The existing count helper and the Sandbox calls are enough. I also leave out an unknown key inside a per-project entry: its printed path would contain the quoted repository path, and how the program spells that still has to be checked before a test can fix it.

The expected user line combines the "User config has unknown field" wording with the dotted path that the project warning uses. Both files probably go through the same key check, so this should hold for the program as it stands. Nothing else has to change, because these are additional expectations about existing behaviour and the present checks keep their meaning.

@@ -26,10 +26,26 @@
       << r.err;
   EXPECT_EQ(count(r.err, "▲ User config has unknown field name (will be ignored)\n"), "1") << r.err;
   EXPECT_EQ(count(r.err, "select (will be ignored)"), "0") << r.err;
+  // None of it reaches stdout, which scripts read for the command's answer.
+  EXPECT_EQ(count(r.out, "User config"), "0") << r.out;
+  EXPECT_EQ(count(r.out, "qv config update"), "0") << r.out;
   // The file is left as it was.
   std::ifstream in(sb.user_config_path());
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "name = 1\n\n[select]\npager = \"less\"\n");
+}
+
+// The same setting under its current name has nothing to migrate: no notice, no hint and
+// no key line.
+TEST(ConfigMigrationAtLoad, CurrentSectionDrawsNoNotice) {
+  qvtest::Sandbox sb;
+  auto repo = sb.make_repo();
+  std::filesystem::create_directories(sb.user_config_path().parent_path());
+  std::ofstream(sb.user_config_path()) << "[switch.picker]\npager = \"less\"\n";
+  auto r = sb.qv({"switch", "x"}, repo);
+  EXPECT_EQ(count(r.err, "deprecated"), "0") << r.err;
+  EXPECT_EQ(count(r.err, "qv config update"), "0") << r.err;
+  EXPECT_EQ(count(r.err, "unknown field"), "0") << r.err;
 }
 
 // Known keys with empty values draw no warning in the user file, a per-project entry or
@@ -54,4 +70,14 @@
   EXPECT_EQ(count(bad.err, "▲ Project config has unknown field step.copy-ignored.bogus (will be ignored)\n"), "1")
       << bad.err;
   EXPECT_EQ(count(bad.err, "exclude"), "0") << bad.err;
+
+  // The same in the user file, with the project file clean again: `empties` ends inside
+  // [step.copy-ignored], so the unknown key lands beside the empty `exclude`.
+  std::ofstream(repo / ".config/qv.toml") << "[step.copy-ignored]\nexclude = []\n";
+  std::ofstream(sb.user_config_path()) << empties << "bogus = 1\n";
+  auto user_bad = sb.qv({"list"}, repo);
+  EXPECT_EQ(count(user_bad.err, "▲ User config has unknown field step.copy-ignored.bogus (will be ignored)\n"), "1")
+      << user_bad.err;
+  EXPECT_EQ(count(user_bad.err, "unknown field"), "1") << user_bad.err;
+  EXPECT_EQ(count(user_bad.err, "exclude"), "0") << user_bad.err;
 }
